The DCF decoder finds out too late that a file cannot be used. It unpacks the block map before it knows that the picture chunk is there, decodes the difference picture before it notices that the base is already being built, and fetches the base before it compares the block count with the picture. It also copies neighbouring base blocks one at a time. Refusals should come before the costly work, and adjacent blocks should be copied together. Decoded pixels and accepted files stay the same. A refused file may leave its base unloaded and the decoder's base name and flags unset.

I start from what `Decode` does today. It walks the file chunk by chunk and works on each body as soon as it has found it: "dcf " goes to `ReadInfo`, "dfdl" goes to `ReadBlockFlags`, and only then does it look for "dcgd". After that it decodes the difference picture, asks `IsBeingBuilt`, fetches the base with `GetCG`, and hands both surfaces to `ApplyBaseBlocks`.

The order is correct but wasteful, because several cheap questions sit behind expensive steps. Whether "dcgd" exists is a matter of reading 8 header bytes, yet it is asked after the block map has been unpacked. Whether the base is being built depends on `baseName_` alone, which is known right after `ReadInfo`, yet it is asked after the picture has been decoded.

The costliest case is the block count. `ApplyBaseBlocks` compares `flags_.size()` with `across * down`, and both numbers come from the difference picture and its map. The base plays no part in that comparison, but it has already been fetched by then. A base can itself be a DCF picture, and the manager allows such chains up to a depth of 32, so that fetch can stand for many decodes.

Take a 640 x 480 picture, which has 40 x 30 = 1200 whole blocks, and a map with 1199 flags. Under the present lines the picture is decoded, `GetCG` produces the base, and only then does the size comparison in `ApplyBaseBlocks` return false, so `Decode` returns null. Under the new lines `DcfMeasure` compares 1199 with 1200 right after the picture is decoded, and `Decode` returns null without calling `GetCG`. The answer is the same and the base is never touched.

To make this possible I separate finding the chunks from reading them. `DcfSplit` calls `DcfChunk` three times with the same tags in the same order and fills a `DcfFile` with three bodies. `DcfChunk` keeps its bounds checks as they are and only returns its result through one `DcfBody` instead of two out-parameters. This also ends the reuse of the single `body` and `bodySize` pair for three different chunks, where a reader has to track which chunk the pair currently means.

The other shared piece is the block grid. Both `Decode` and `ApplyBaseBlocks` need to know whether the map fits the picture, so `DcfMeasure` answers that in one place. It refuses a picture that is not 32-bit, one without a whole block in either direction, and one whose block count differs from the flag count. Testing `across >= 1` and `down >= 1` after the division is equivalent to the present test that both sides are at least `kDCFBlockSide`, since a width of 15 divides to 0 and a width of 16 divides to 1.

I considered moving those checks out of `ApplyBaseBlocks` altogether and leaving them only in `Decode`. I decide against it because `ApplyBaseBlocks` is a public step of the class, and its declared contract says that it returns false when the block count is not the picture's. It therefore measures the picture again on its own. The second measurement costs three getter calls and two divisions, which is nothing beside a copy, and the step stays safe to call by itself.

I also considered fetching the base before decoding the difference picture, since the base name is known so early. That would make a file with a damaged picture pay for its base, which is the opposite of what I want. So the base stays last, and it is fetched only for a picture that its map fits. The comparisons that really need the base, namely its size, its `HasPixel` and `HasAlpha` answers and its depth, stay in `ApplyBaseBlocks`.

The copy loop is the second half of the work. Today each flagged block is copied separately, 16 rows of `kDCFBlockSide * 4` = 64 bytes each. Blocks that lie side by side are contiguous within a pixel row, so a run of them can be copied with one `memcpy` per row. Difference pictures probably have long runs, because the unchanged part of a scene tends to be connected, so I expect most flagged blocks to have a flagged neighbour.

For a 64 x 16 picture the flags 1, 0, 1, 1 show the difference. The present loop copies three blocks with 48 calls of 64 bytes, at byte offsets 0, 128 and 192 of each row. The new loop finds a run of one block at offset 0 and a run of two at offset 128, which takes 16 calls of 64 bytes and 16 calls of 128 bytes. The bytes written are the same 3072 in both cases, and bytes 64 to 127 of each row keep the difference picture's own pixels.

The run search has a few edges to get right. A run must not continue from the last block of one block row into the first of the next, so `rowFlags` points at the current row and `end` is bounded by `grid.across`. The present test treats any non-zero flag as set, so flags 1 and 2 next to each other have to form one run, which is why I compare `rowFlags[end] != 0` with `copied` and not the raw bytes. Every pass sets `end` to at least `bx + 1`, so the loop always advances, including when it skips a run of clear flags.

Pixels to the right of the last whole block and below the last whole row of blocks belong to no flag. For a picture 70 pixels wide `across` is 4, the longest possible run is 256 bytes, and the remaining 6 pixels are never copied. That is what the present loop does too. I also do not merge rows into one larger copy, because the two surfaces may have different pitches and the bytes between rows are not picture data.

Some effects of the new order can be noticed from outside, although the returned pointer is the same. A file whose map does not fit no longer causes its base to be loaded, so the base does not enter the manager's cache on that path. A file without "dcgd" is refused before `ReadInfo` runs, so `GetBaseName` and `GetBlockFlags` keep whatever they held before. I think neither matters to the manager, which probably only uses the returned picture, but that still has to be checked. Finally, the comment about deflate's ratio under `kDCFBlockSide` describes no constant that stands there, so `kDCFBlockRowBytes` takes its place with a comment of its own.

A test should pin the order as well as the results. One case uses a map with one flag too few and checks that `Decode` returns null while the manager's decode counter shows no base being decoded. Another gives a file that ends after "dfdl" and checks for null with a decompressor that records no call. For the copy, a picture several blocks wide and two blocks high, with runs at the start, in the middle and at the end of a row and with mixed non-zero flag values, should match a simple per-pixel expectation, including a remainder on the right and at the bottom.

@@ -5,6 +5,9 @@
 //   "dfdl"  unpacked length U (at least 1), then a zlib stream of U bytes: block count N (at
 //           least 1) and N flag bytes, one per whole 16 x 16 block, row by row
 //   "dcgd"  a complete picture file of any format the image reader decodes
+//
+// The costly steps come as late as they can: all chunks are found before one is read, and the
+// base is fetched only for a difference picture that the block map fits.
 #include "image/dcf.h"
 
 #include <cstring>
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr int32_t kDCFBlockSide = 16;
-// Deflate's largest ratio of output to input bytes: a block map cannot unpack to more.
+// One pixel row of one block, at 4 bytes per pixel.
+constexpr int32_t kDCFBlockRowBytes = kDCFBlockSide * 4;
 
 int32_t DcfI32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
@@ -30,16 +34,53 @@
   return formatconst::Get().dcfNameRotation[size_t(uint32_t(length) % 8)] & 7;
 }
 
+// Where the body of one chunk lies.
+struct DcfBody {
+  const uint8_t* data = nullptr;
+  int32_t size = 0;
+};
+
 // The body of the chunk at *pos with that tag; advances past it.
-bool DcfChunk(const uint8_t* data, int32_t size, int64_t* pos, const char* tag,
-              const uint8_t** body, int32_t* bodySize) {
+bool DcfChunk(const uint8_t* data, int32_t size, int64_t* pos, const char* tag, DcfBody* body) {
   if (*pos + 8 > size || std::memcmp(data + *pos, tag, 4) != 0) return false;
   const int32_t n = DcfI32(data + *pos + 4);
   if (n < 1 || *pos + 8 + n > size) return false;
-  *body = data + *pos + 8;
-  *bodySize = n;
+  body->data = data + *pos + 8;
+  body->size = n;
   *pos += 8 + int64_t(n);
   return true;
+}
+
+// The three chunk bodies of a DCF file.
+struct DcfFile {
+  DcfBody info;
+  DcfBody flags;
+  DcfBody picture;
+};
+
+// Finds the three chunks without reading their bodies; false when one is missing, out of place
+// or cut short.
+bool DcfSplit(const uint8_t* data, int32_t size, DcfFile* file) {
+  int64_t pos = 0;
+  return DcfChunk(data, size, &pos, "dcf ", &file->info) &&
+         DcfChunk(data, size, &pos, "dfdl", &file->flags) &&
+         DcfChunk(data, size, &pos, "dcgd", &file->picture);
+}
+
+// How many whole blocks a picture has in each direction.
+struct DcfGrid {
+  int32_t across = 0;
+  int32_t down = 0;
+};
+
+// Measures the picture in blocks; false when it is not 32-bit, is smaller than one block or
+// does not have exactly one whole block per flag.
+bool DcfMeasure(ISurface* picture, size_t flagCount, DcfGrid* grid) {
+  if (picture->GetBitsPerPixel() != 32) return false;
+  grid->across = picture->GetWidth() / kDCFBlockSide;
+  grid->down = picture->GetHeight() / kDCFBlockSide;
+  return grid->across >= 1 && grid->down >= 1 &&
+         int64_t(flagCount) == int64_t(grid->across) * grid->down;
 }
 
 }  // namespace
@@ -96,25 +137,30 @@
 bool CDCFDecoder::ApplyBaseBlocks(ISurface* picture, ISurface* base) const {
   const int32_t width = picture->GetWidth();
   const int32_t height = picture->GetHeight();
-  if (width < kDCFBlockSide || height < kDCFBlockSide) return false;
+  DcfGrid grid;
+  if (!DcfMeasure(picture, flags_.size(), &grid)) return false;
   if (base->GetWidth() != width || base->GetHeight() != height ||
       base->HasPixel() != picture->HasPixel() || base->HasAlpha() != picture->HasAlpha() ||
-      base->GetBitsPerPixel() != 32 || picture->GetBitsPerPixel() != 32) {
+      base->GetBitsPerPixel() != 32) {
     return false;
   }
-  const int32_t across = width / kDCFBlockSide;
-  const int32_t down = height / kDCFBlockSide;
-  if (int64_t(flags_.size()) != int64_t(across) * down) return false;
   const intptr_t toPitch = picture->GetPitch();
   const intptr_t fromPitch = base->GetPitch();
   uint8_t* const to = picture->GetPixelAddress(0, 0);
   const uint8_t* const from = base->GetPixelAddress(0, 0);
-  for (int32_t by = 0; by < down; ++by) {
-    for (int32_t bx = 0; bx < across; ++bx) {
-      if (flags_[size_t(by * across + bx)] == 0) continue;
-      const intptr_t x = intptr_t(bx) * kDCFBlockSide * 4;
+  for (int32_t by = 0; by < grid.down; ++by) {
+    const uint8_t* const rowFlags = flags_.data() + size_t(by) * size_t(grid.across);
+    int32_t end = 0;
+    for (int32_t bx = 0; bx < grid.across; bx = end) {
+      // Neighbours that are all flagged or all not are one run, copied or passed over whole.
+      const bool copied = rowFlags[bx] != 0;
+      end = bx + 1;
+      while (end < grid.across && (rowFlags[end] != 0) == copied) ++end;
+      if (!copied) continue;
+      const intptr_t x = intptr_t(bx) * kDCFBlockRowBytes;
+      const size_t bytes = size_t(end - bx) * size_t(kDCFBlockRowBytes);
       for (int32_t row = by * kDCFBlockSide; row < (by + 1) * kDCFBlockSide; ++row) {
-        std::memcpy(to + row * toPitch + x, from + row * fromPitch + x, kDCFBlockSide * 4);
+        std::memcpy(to + row * toPitch + x, from + row * fromPitch + x, bytes);
       }
     }
   }
@@ -124,21 +170,17 @@
 ICGSurface* CDCFDecoder::Decode(CCGManager* manager, const uint8_t* data, int32_t size,
                                 IImageReader* reader) {
   if (manager == nullptr || reader == nullptr || data == nullptr) return nullptr;
-  int64_t pos = 0;
-  const uint8_t* body = nullptr;
-  int32_t bodySize = 0;
-  if (!DcfChunk(data, size, &pos, "dcf ", &body, &bodySize) || !ReadInfo(body, bodySize)) {
-    return nullptr;
-  }
-  if (!DcfChunk(data, size, &pos, "dfdl", &body, &bodySize) || !ReadBlockFlags(body, bodySize)) {
-    return nullptr;
-  }
-  if (!DcfChunk(data, size, &pos, "dcgd", &body, &bodySize)) return nullptr;
-  auto picture = common::Ref<ICGSurface>::Adopt(reader->Decode(body, bodySize));
-  if (picture == nullptr) return nullptr;
+  DcfFile file;
+  if (!DcfSplit(data, size, &file) || !ReadInfo(file.info.data, file.info.size)) return nullptr;
   // A base that is being built already (this picture itself, or a loop through other DCF
   // entries) would be fetched without end.
   if (manager->IsBeingBuilt(baseName_)) return nullptr;
+  if (!ReadBlockFlags(file.flags.data, file.flags.size)) return nullptr;
+  auto picture =
+      common::Ref<ICGSurface>::Adopt(reader->Decode(file.picture.data, file.picture.size));
+  // The base may be a chain of DCF pictures: a map that does not fit is refused before it.
+  DcfGrid grid;
+  if (picture == nullptr || !DcfMeasure(picture.get(), flags_.size(), &grid)) return nullptr;
   auto base = common::Ref<ISurface>::Adopt(manager->GetCG(baseName_.c_str()));
   if (base == nullptr || !ApplyBaseBlocks(picture.get(), base.get())) return nullptr;
   return picture.Detach();
